Printing an expression takes its text apart twice. check_expression splits it and looks up the class and field to approve it, then evaluate_expression and its sound lookup repeat the same splitting and lookups to read the value. The second pass dereferences class and field pointers without null tests, which is safe only while both readings of the syntax agree. Please have an expression's syntax interpreted in one place that checking and evaluating both rely on. Accepted expressions, printed values and error texts must stay exactly as they are, because scripts and tooling depend on them.

The expression code has two public entry points that answer related questions. check_expression says whether a text has a valid form and names an existing class and field, and evaluate_expression turns the same text into a printed value. The second calls the first and receives only a bool, so everything the check worked out on the way is thrown away.

Because of that, evaluate_expression starts over. It compares the text with "timescale", "scene" and "objects" again, asks is_sound_expression again, searches for the last colon again, and finally calls split_class_member and looks up the class and field a second time. The sound branch does the same through find_sound, which repeats the prefix test and the lookups that check_sound_expression has just made.

The repeated work costs little time, but it creates a hidden dependency. In both find_sound and the final part of evaluate_expression, info and field are used with no null test, and comments explain that this is fine because the check has passed. That argument holds only while two separately written readings of the syntax agree. If someone changes how one of them splits the text, the other can follow a null pointer.

A concrete case is "Player.music:sound", assuming a class Player whose field music links to an audio source. Today check_sound_expression strips the 6 characters of ":sound" from the 18, splits the remaining "Player.music" at the dot, and finds the class and the field. It returns true, and find_sound then strips, splits and looks up exactly the same things before it reaches the component.

The remedy is to keep the result of the check. I introduce a small struct, Expression, which records what kind of subject the text asks about, the name it mentions, the word after the colon for an object, and the ClassInfo and FieldInfo pointers where they apply. A function parse_expression returns it in a std::optional, or returns an empty one with the error set. That is the convention parse_script already follows towards its callers.

With that in place, check_expression becomes a single call that reports whether parsing succeeded, and its signature stays as it is. The fuzz input and the app's --print and --watch options call it directly with a registry, so it has to remain a function that needs no world. evaluate_expression calls parse_expression with world.classes(), the same registry it passes to the check today, and then branches on the subject instead of on the text.

For "Player.music:sound" the new path strips and splits once and yields the LinkedSound subject with both pointers filled in. find_sound receives that struct and goes straight to the owner component and the link. The output is still built by print_sound from the same source, so the printed line is unchanged.

The object form works the same way. "A:B:active" splits at its last colon, the one at index 3, into the object name "A:B" and the word "active". Today this rfind runs once in the check and again in the evaluation. Afterwards it runs once, and evaluate_expression reads name and what from the parsed result. The rest of the object branch can stay as written, because those two local names keep their meaning.

I considered a smaller step, namely sharing only a helper that splits and looks up the class and field. It would shorten the code, but evaluate_expression would still decide for itself which kind of expression it holds, and the null pointer argument would still rest on two decisions agreeing. Adding null tests to the second pass would be worse, since it would add error branches that no input can reach.

I also considered giving each object word its own subject, so that "active" and "position" become enumerators. All five words share the object lookup and its error, so the evaluation would need a way to group them again. Keeping the word as a string leaves that branch nearly untouched. The final return for rotation still relies on no other word getting through, so its comment has to name parse_expression as the function that guarantees this.

The order of the tests matters and has to be preserved. The three plain words come first, then the sound forms, then the colon form, then Class.field. The sound test must precede the colon branch, which would otherwise refuse "Class.field:sound". Within the sound forms the prefix wins over the suffix, so "sound:x:sound" asks for a sound named "x:sound" both before and after.

Error texts need the same care. A bare "sound:" is still refused with "expected sound:NAME", an unknown class still gives "no class named", and a missing field still gives "has no field". When no active object carries the component, the message uses the class name as the user wrote it. For this reason I store that text in name rather than taking it from the ClassInfo.

Some cleanup follows directly. linked_field_of loses its second caller, so its one substr moves into the sound parser, where the suffix is known to be present once the prefix case has been handled. The comments that refer to check_sound_expression or to a check made beforehand are updated, including the overview that describes how the checks clear the way for the lookups. Holding the ClassInfo and FieldInfo pointers inside the struct is safe here, because it lives only for the length of one call and nothing in between alters the registry.

A test should pin down that behaviour stays the same. It would run one valid expression of each form through both functions, including an object name that contains a colon and a class-wide field with no object of its class in the scene. It would also compare the full error text for each refused form, and check that check_expression and evaluate_expression report the same error for the same malformed text. No existing expectation should need to change.

@@ -2,7 +2,7 @@
  * Turns a text script of timed lines into sorted events, applies them to a running world as input,
  * calls and scene loads, and prints expressions about the world's state. parse_script checks
  * actions, argument counts and number ranges, and apply_event relies on that when it indexes and
- * converts arguments. In the same way check_expression clears the path for the lookups in
+ * converts arguments. parse_expression takes an expression apart for both check_expression and
  * evaluate_expression. The caller keeps the time, applies the follow-up events that end a click or
  * tap, and acts on the screenshot and quit requests it gets back.
  */
@@ -216,38 +216,60 @@
 
 namespace {
 
+// What an expression asks about.
+enum class Subject {
+    TimeScale,
+    Scene,
+    ObjectCount,
+    NamedSound,   // sound:NAME
+    LinkedSound,  // Class.field:sound
+    NamedObject,  // OBJECT:active and its like
+    ClassField,   // Class.field
+};
+
+// An expression taken apart, its form and the classes it names already checked. Whether the world
+// holds what it names is asked only when it is evaluated.
+struct Expression {
+    Subject subject = Subject::TimeScale;
+    std::string name = "";  // of the sound, object or class, as written
+    std::string what = "";  // NamedObject: the word after the colon
+    // Never null for LinkedSound and ClassField, null for the others.
+    const ClassInfo* info = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
 // "sound:NAME" names a sound of the scene's sound table; "Class.field:sound" the audio source
 // that a field links to. Either prints whether it plays, its volume, loop and mute.
 constexpr std::string_view kSoundPrefix = "sound:";
 constexpr std::string_view kSoundSuffix = ":sound";
 
 // The suffix needs something in front of it, so a bare ":sound" does not count. A bare "sound:"
-// does, and check_sound_expression then refuses it with a fitting message.
+// does, and parse_sound_expression then refuses it with a fitting message.
 bool is_sound_expression(std::string_view expr) {
     return expr.substr(0, kSoundPrefix.size()) == kSoundPrefix ||
            (expr.size() > kSoundSuffix.size() && expr.substr(expr.size() - kSoundSuffix.size()) == kSoundSuffix);
 }
 
-// The caller must know that the suffix is there, or the subtraction could wrap.
-// "Player.music:sound" has 18 characters, and 18 - 6 leaves the 12 of "Player.music".
-std::string linked_field_of(const std::string& expr) {
-    return expr.substr(0, expr.size() - kSoundSuffix.size());
-}
-
-// Works from the classes alone. For sound:NAME it can therefore only ask for a name that is not
-// empty; whether such a source exists is found out by find_sound.
-bool check_sound_expression(const std::string& expr, const ClassRegistry& classes, std::string& error) {
+// Expects an expression that is_sound_expression accepted. Works from the classes alone. For
+// sound:NAME it can therefore only ask for a name that is not empty; whether such a source exists
+// is found out by find_sound.
+std::optional<Expression> parse_sound_expression(const std::string& expr, const ClassRegistry& classes,
+                                                 std::string& error) {
     if (expr.substr(0, kSoundPrefix.size()) == kSoundPrefix) {
-        if (expr.size() > kSoundPrefix.size()) return true;
+        if (expr.size() > kSoundPrefix.size())
+            return Expression{Subject::NamedSound, expr.substr(kSoundPrefix.size())};
         error = "\"" + expr + "\": expected sound:NAME";
-        return false;
-    }
+        return std::nullopt;
+    }
+    // Without the prefix the suffix must be there, so the subtraction cannot wrap.
+    // "Player.music:sound" has 18 characters, and 18 - 6 leaves the 12 of "Player.music".
+    const std::string path = expr.substr(0, expr.size() - kSoundSuffix.size());
     std::string cls, field;
-    const ClassInfo* info = split_class_member(linked_field_of(expr), cls, field) ? classes.find(cls) : nullptr;
+    const ClassInfo* info = split_class_member(path, cls, field) ? classes.find(cls) : nullptr;
     const FieldInfo* linked = info ? info->field(field) : nullptr;
-    if (linked && linked->links_component()) return true;
+    if (linked && linked->links_component()) return Expression{Subject::LinkedSound, cls, "", info, linked};
     error = "\"" + expr + "\": expected Class.field:sound with a field that links to an audio source";
-    return false;
+    return std::nullopt;
 }
 
 std::string print_sound(const AudioSource& source) {
@@ -256,81 +278,87 @@
            " loop=" + flag(source.loop) + " mute=" + flag(source.mute);
 }
 
-// Expects an expression that check_sound_expression accepted, as the class and field are used
-// without a null test. Returns null when no source has the name, no object has the component, or
-// the field's link does not lead to an AudioSource.
-const AudioSource* find_sound(const std::string& expr, World& world) {
-    if (expr.substr(0, kSoundPrefix.size()) == kSoundPrefix) {
-        const std::string name = expr.substr(kSoundPrefix.size());
+// Expects a NamedSound or LinkedSound. Returns null when no source has the name, no object has the
+// component, or the field's link does not lead to an AudioSource.
+const AudioSource* find_sound(const Expression& sound, World& world) {
+    if (sound.subject == Subject::NamedSound) {
         for (Component* c : world.find_all_by_type(typeid(AudioSource)))
-            if (static_cast<AudioSource*>(c)->name == name) return static_cast<AudioSource*>(c);
+            if (static_cast<AudioSource*>(c)->name == sound.name) return static_cast<AudioSource*>(c);
         return nullptr;
     }
-    std::string cls, field_name;
-    split_class_member(linked_field_of(expr), cls, field_name);
-    const ClassInfo* info = world.classes().find(cls);
-    const FieldInfo* field = info->field(field_name);
+    const FieldInfo* field = sound.field;
     // A class-wide field belongs to no object, so it is read with a null owner; other fields are
     // read from the component that find_by_type gives.
-    const Component* owner = field->class_wide ? nullptr : world.find_by_type(info->type);
+    const Component* owner = field->class_wide ? nullptr : world.find_by_type(sound.info->type);
     if (!field->class_wide && !owner) return nullptr;
     return dynamic_cast<const AudioSource*>(field->linked(owner));
 }
 
-}  // namespace
-
-bool check_expression(const std::string& expr, const ClassRegistry& classes, std::string& error) {
-    if (expr == "timescale" || expr == "scene" || expr == "objects") return true;
+// The one place that knows the syntax of expressions. On failure nothing is returned and error
+// tells why.
+std::optional<Expression> parse_expression(const std::string& expr, const ClassRegistry& classes,
+                                           std::string& error) {
+    if (expr == "timescale") return Expression{Subject::TimeScale};
+    if (expr == "scene") return Expression{Subject::Scene};
+    if (expr == "objects") return Expression{Subject::ObjectCount};
     // Must come before the colon branch, which knows only the object words and would refuse
     // "Class.field:sound".
-    if (is_sound_expression(expr)) return check_sound_expression(expr, classes, error);
+    if (is_sound_expression(expr)) return parse_sound_expression(expr, classes, error);
     // The last colon splits, so an object name may hold colons itself: "A:B:active" asks about
     // "A:B".
     if (auto colon = expr.rfind(':'); colon != std::string::npos) {
         std::string what = expr.substr(colon + 1);
         if (what == "active" || what == "drawn" || what == "position" || what == "rotation" || what == "text")
-            return true;
+            return Expression{Subject::NamedObject, expr.substr(0, colon), what};
         error = "\"" + expr + "\": expected OBJECT:active, OBJECT:drawn, OBJECT:position, OBJECT:rotation or OBJECT:text";
-        return false;
+        return std::nullopt;
     }
     std::string cls, field;
     if (!split_class_member(expr, cls, field)) {
         error = "\"" + expr + "\": expected Class.field, OBJECT:active, timescale, scene or objects";
-        return false;
+        return std::nullopt;
     }
     const ClassInfo* info = classes.find(cls);
     if (!info) {
         error = "\"" + expr + "\": no class named " + cls;
-        return false;
-    }
-    if (!info->field(field)) {
+        return std::nullopt;
+    }
+    const FieldInfo* found = info->field(field);
+    if (!found) {
         error = "\"" + expr + "\": " + cls + " has no field " + field;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return Expression{Subject::ClassField, cls, "", info, found};
+}
+
+}  // namespace
+
+bool check_expression(const std::string& expr, const ClassRegistry& classes, std::string& error) {
+    return parse_expression(expr, classes, error).has_value();
 }
 
 // A good result repeats the expression, as in "objects=12". On failure nothing is returned and
 // error tells why.
 std::optional<std::string> evaluate_expression(const std::string& expr, World& world,
                                                std::string& error) {
-    // The lookups further down use the class and field without null tests, which holds only
-    // because this check has passed.
-    if (!check_expression(expr, world.classes(), error)) return std::nullopt;
+    const std::optional<Expression> parsed = parse_expression(expr, world.classes(), error);
+    if (!parsed) return std::nullopt;
+    const Subject subject = parsed->subject;
     auto result = [&](const std::string& value) { return expr + "=" + value; };
-    if (expr == "timescale") return result(print_float(world.time().time_scale));
-    if (expr == "scene") return result(std::to_string(world.scene_index()) + " " + world.scene_name());
-    if (expr == "objects") return result(std::to_string(world.objects().size()));
-    if (is_sound_expression(expr)) {
-        const AudioSource* source = find_sound(expr, world);
+    if (subject == Subject::TimeScale) return result(print_float(world.time().time_scale));
+    if (subject == Subject::Scene) return result(std::to_string(world.scene_index()) + " " + world.scene_name());
+    if (subject == Subject::ObjectCount) return result(std::to_string(world.objects().size()));
+    if (subject == Subject::NamedSound || subject == Subject::LinkedSound) {
+        const AudioSource* source = find_sound(*parsed, world);
         if (!source) {
             error = "\"" + expr + "\": no such audio source in the scene";
             return std::nullopt;
         }
         return result(print_sound(*source));
     }
-    if (auto colon = expr.rfind(':'); colon != std::string::npos) {
-        std::string name = expr.substr(0, colon), what = expr.substr(colon + 1);
+    if (subject == Subject::NamedObject) {
+        const std::string& name = parsed->name;
+        const std::string& what = parsed->what;
         GameObject* object = any_object_named(world, name);
         if (!object) {
             error = "\"" + expr + "\": no object named \"" + name + "\"";
@@ -352,19 +380,16 @@
             }
             return result("\"" + label->text + "\"");
         }
-        // Only rotation is left here, since check_expression lets no other word through.
+        // Only rotation is left here, since parse_expression lets no other word through.
         return result(print_value(object->transform.euler()));
     }
-    std::string cls, field_name;
-    split_class_member(expr, cls, field_name);
-    const ClassInfo* info = world.classes().find(cls);
-    const FieldInfo* field = info->field(field_name);
+    const FieldInfo* field = parsed->field;
     // Needs no component, so a class-wide field prints even when no object of its class is in the
     // scene.
     if (field->class_wide) return result(field->print(nullptr));
-    Component* component = world.find_by_type(info->type);
+    Component* component = world.find_by_type(parsed->info->type);
     if (!component) {
-        error = "\"" + expr + "\": no " + cls + " on an active object";
+        error = "\"" + expr + "\": no " + parsed->name + " on an active object";
         return std::nullopt;
     }
     return result(field->print(component));
